AppendRecord raises the record count by exactly one per call, whatever text it receives. Text that holds several record lines is counted as one, and once the listed paths have been built, only its first line is listed. Empty text is counted as a record that does not exist. The count should rise by the number of record lines that the appended text holds, and each of those lines should be listed. This matters because undoing an add cuts the database back to a remembered record count, so a wrong count can drop or keep the wrong records.

AppendRecord treats its argument as one record without looking at it. It ends an unfinished last line, notes the offset where the new text starts, appends the text, calls m_listed.Add once for that offset if the table exists, and then increments m_recordCount unconditionally. That is right only when the text holds exactly one line.

The full recount works differently. It walks the plaintext from offset 0, stepping past each '\n', and counts one record per step, including a last line that has no line break. So there are two definitions of the record count: the number of lines in the text after a recount, and the number of calls after appends. They agree for one-line text and disagree for anything else, and the next full recount silently replaces one value with the other.

Take an empty database and append "a\nb\n". The present code makes m_recordCount 1, although the plaintext holds two lines. If a caller remembers that 1 and later passes it to KeepFirstRecords, the loop there stops after the first line feed, at offset 2, and the text is truncated to "a\n". The record b is lost although it was there when the count was taken. With the count derived from the text, the value is 2, the same loop stops at offset 4, and both records survive.

Empty text fails in the other direction. With "a\n" in memory and a count of 1, appending "" leaves the plaintext alone but raises the count to 2. If "c\n" is then appended and undone by keeping 2 records, the result is "a\nc\n", so the record that should go stays. After the change, the empty append contributes 0, the remembered count is 1, and the undo gives "a\n".

The listed paths have the same flaw. When m_listedMade is true, only the line at the start offset is added to the table, so the path of a second line in the same text is unknown until the table is rebuilt. An add that asks Lists about that path could then record the file twice. When the table has not been built yet, nothing goes wrong, because building it walks the whole plaintext. The answer therefore depends on whether someone has already asked, which is hard to diagnose.

The add code passes a single built record line, and the undo of an add hands a saved count to KeepFirstRecords. The ordinary path therefore probably gets correct counts today. The weakness is that the count's correctness rests on every caller passing exactly one line, while the class already has a clear rule for what a line is and can apply it itself.

The simplest remedy would be to call IndexRecords after every append. I reject it because it walks the whole plaintext and drops the listed paths, so an add of many files would do quadratic work and rebuild the table after each one. Rejecting text that is not exactly one line would be a new failure that callers do not expect. Walking only the new text, from the noted start offset to the end, costs one search per appended line and keeps the table extended in place.

That walk would be the fourth copy of the same step: find the line feed, and continue after it or stop at the end of the text. The recount, the table build and KeepFirstRecords each spell it out already, and this problem exists because the append did not follow it. I put the step in one file-local function, NextRecordStart, and let all four loops use it. For the three existing loops the computed offsets are identical, so their results do not change. A free function in an unnamed namespace is enough, since it needs only the plaintext and an offset, and the class declaration can stay as it is.

Some behaviour in the append has to stay. An unfinished last line is still ended first, and start is still taken after that line break, so the old record is not counted a second time: with "x" in memory, appending "c" gives "x\nc" and a count of 2, as now. Appending "" to "x" still ends that line, giving "x\n", but the count stays 1 instead of becoming 2. One line with its "\r\n", or with no break at all, still counts once. The loop reads through plain, a reference to the image's own text, which the present code already relies on when it takes plain.size() after adding the line break.

A test should append "a\nb\n" to an empty database and expect a RecordCount of 2, then append "" and expect it still to be 2. It should call Lists before appending two full record lines in one text, so that the table already exists, and then expect both paths to be listed. A last case should remember the count after such an append, add one more record, call KeepFirstRecords with the remembered count and compare Plain with the text from before. One-line appends deserve an assertion too, so that the common case stays pinned.

@@ -7,6 +7,18 @@
 #include "storage/FileRecord.h"
 #include "storage/Md5.h"
 #include "storage/Transaction.h"
+
+namespace {
+
+// The offset just past the record line that starts at `start`: after its line feed, or the end of
+// the text when the line has none. Every walk over the records steps with it, so the record count,
+// the listed paths and the records kept by an undo agree on where a line ends.
+size_t NextRecordStart(const SecureText& plain, size_t start) {
+    const size_t lf = plain.find('\n', start);
+    return lf == SecureText::npos ? plain.size() : lf + 1;
+}
+
+}  // namespace
 
 // The IV is derived from the file's path, so each database's stored form has its own IV. LoadEmpty
 // leaves a valid empty database before any Load.
@@ -38,20 +50,15 @@
     m_listedMade = false;
     m_recordCount = 0;
     const SecureText& plain = m_image.Plain();
-    for (size_t start = 0; start < plain.size(); ++m_recordCount) {
-        const size_t end = plain.find('\n', start);
-        start = end == SecureText::npos ? plain.size() : end + 1;
-    }
+    for (size_t start = 0; start < plain.size(); start = NextRecordStart(plain, start))
+        ++m_recordCount;
 }
 
 void StoredDatabase::MakeListed() const {
     const SecureText& plain = m_image.Plain();
     m_listed.Clear();
-    for (size_t start = 0; start < plain.size();) {
+    for (size_t start = 0; start < plain.size(); start = NextRecordStart(plain, start))
         m_listed.Add(plain, start);
-        const size_t end = plain.find('\n', start);
-        start = end == SecureText::npos ? plain.size() : end + 1;
-    }
     m_listedMade = true;
 }
 
@@ -61,18 +68,23 @@
     return m_listed.Lists(m_image.Plain(), path);
 }
 
+// The count grows by the record lines the added text holds, by the rule of IndexRecords: "c\nd\n"
+// adds 2, "c" adds 1 and empty text adds 0.
 void StoredDatabase::AppendRecord(const std::string& line) {
     const SecureText& plain = m_image.Plain();
     // A last record without its line break is ended first, so the new one starts a line.
     if (!plain.empty() && plain.back() != '\n')
         m_image.Append("\n", 1);
-    // With the plaintext "x", a "\n" is added first and the new record starts at offset 2. The
-    // listed paths are extended only when they were already built.
+    // With the plaintext "x", a "\n" is added first and the new text starts at offset 2.
     const size_t start = plain.size();
     m_image.Append(line);
-    if (m_listedMade)
-        m_listed.Add(m_image.Plain(), start);
-    ++m_recordCount;
+    // Only the new text is walked. The listed paths are extended only when they were already
+    // built; otherwise the next Lists finds these records with all the others.
+    for (size_t at = start; at < plain.size(); at = NextRecordStart(plain, at)) {
+        if (m_listedMade)
+            m_listed.Add(plain, at);
+        ++m_recordCount;
+    }
 }
 
 void StoredDatabase::Replace(const SecureText& plain) {
@@ -85,10 +97,8 @@
     size_t end = 0;
     // With "a\nb\nc" and 2 records, `end` stops at 4 and the text becomes "a\nb\n". Zero or a
     // negative count empties the text, and a count past the end keeps all of it.
-    for (int i = 0; i < records && end < plain.size(); ++i) {
-        const size_t lf = plain.find('\n', end);
-        end = lf == SecureText::npos ? plain.size() : lf + 1;
-    }
+    for (int i = 0; i < records && end < plain.size(); ++i)
+        end = NextRecordStart(plain, end);
     m_image.Truncate(end);
     IndexRecords();
 }
